Several refusal checks in the IR file tests prove less than they say. They see only that an input is refused, so a refusal for an unrelated reason still passes. NaN in an IR file is tried only in the magnitude, and unequal arrays only with a longer frequency array. A comment on the export also claims that the extension decides a refusal, when the length of the title does. The tests should tie these refusals more closely to the fault each case names, cover the missing positions and near-limit values, and state the export rule correctly. The program's behaviour must not change.

The refusal tests here mostly share one form: they build a bad input, call the parser, and expect an empty optional. That form passes whenever the parser refuses, whatever made it refuse. If a parser started to reject the surrounding good bytes as well, these cases would stay green while the fault named in each case went unchecked. That is a defect in the test logic, so the remedy belongs in the tests and not in the parsers.

The clearest error is in the export test. Its comment says that a truncated state "or an extension other than ".air" is refused", and the supporting check is `ExportIrFile(state, "x.ai")`. According to `dsp/IrFiles.h`, the export gives nothing when the state file is damaged or the title is too short, and a title of four characters or fewer gives no name. "x.ai" has exactly four characters, so it is its length that explains the refusal. The extension has no part in the documented rule.

I therefore correct the comment and add the two titles that fix the boundary. ".air" also has four characters and must be refused, even though its extension is the right one. "x.air" has five characters, so it must be exported, and the parsed result must carry the name "x". Today only "x.ai" is tried, and a reader would take away the wrong rule from it. With the new checks, the pair "x.ai" and "x.air" differs by one character, and ".air" shows that the right extension does not rescue a short title.

In the damaged-file test, the present loop asks only that `ParseIrFile` returns nothing. The header offers `DecodeIrFile`, whose status tells a file of another format apart from a damaged one. I give each case an expected status: `WrongFormat` for the format 1 file and `Broken` for the damaged ones. The `ParseIrFile` check stays beside it, because that is the function the existing cases cover.

The case called "a count beyond the cap" needs a more honest name. Its bytes are a format, the count `kMaxIrFilePoints` and a single double. The file claims one point more than the cap and holds nowhere near that many, so `Broken` is the status to expect, not `TooManyPoints`. I rename it to say that its points are missing. A complete file of that length would take about 24 MiB, and the oversized status probably already has its own check elsewhere, so I do not build one here.

The empty file is the one case where I do not pin a status. It has no format field at all, and the header does not say whether that counts as a wrong format or as damage. A guess would tie the test to an implementation detail, so the empty input keeps its plain refusal check, moved out of the table with a comment that says why.

NaN is tried only in the magnitude today. The header says that values must be numbers, and the file stores three arrays. Take a one-point file with a NaN frequency, magnitude 0 and phase 0: no present case contains it, so a parser that checked magnitudes alone would pass. The new table puts the NaN in each array in turn and expects `Broken` every time. The same builder with the values 100, 0 and 0 must decode as `Ok`, which shows that the NaN is the only fault in those files.

The encoder has the same gap in its length check. The present case has two frequencies, one magnitude and one phase, so a comparison of the frequency count with just one of the other arrays would satisfy it. I keep that case and add three more, each with one array a point short and the other two equal. A spectrum with two points in all three arrays must be written, so the refusals cannot come from something else in the input.

For the time-sample file, the smallest count refused for being too large is 40000, well past the documented bound of 32767. A cap set by mistake at, say, 35000 would go unnoticed. I add a count of 32768 with all 32769 samples present, so no missing bytes can explain the refusal. The short file is also far from its limit, with 1000 samples where 1024 are due, so I add one whose last sample lacks a single byte. A NaN in the first of two samples joins the case where it comes second.

The text-table test can gain no status, because `ParseIrTextTable` returns only an optional. There I pair each refused text with an accepted one that lacks the fault, and I check how many points the accepted one yields. For "frequency,values x" followed by a second header line and one row, the partner has a space in place of the comma. Today only the first text is tried and refused. With the pair, the first must still be refused and the second must give one point, so the comma is shown to be what matters.

The line limit needs more care. The present text has `kMaxImportLines + 1` data rows after two header lines, and the header does not say whether header lines or a trailing empty line count towards the limit. So I keep the refused size and choose `kMaxImportLines - 8` rows for the accepted table, which leaves room under either reading. I also let the frequencies rise from row to row, so the long tables look like real measurements and do not repeat one frequency a million times.

The import test gets the same pairing. The table refused as "x.wav" must be accepted as "x.txt", the title ".txt" has "a.txt" as its partner, and format 1 has format 2. The 40000-count sample file has the largest allowed count, 32767. I also add an IR file that lacks its last byte, since the import's list has no damaged ".air" file at present. The header says that `tooManyPoints` is set for a spectrum of too many points, and none of these inputs is one, so each refusal must also leave the flag false.

An alternative would be to give the parsers a reason for every refusal and compare reasons everywhere. That would change the interface in the headers for the sake of the tests, and `DecodeIrFile` already provides a reason where the format needs one. Pairing inputs gives most of the same certainty through the functions as they stand. It costs one more parse per case, and only the long table makes that noticeable.

No existing refusal is given up: the inputs tried now are still tried, apart from the refused long table, whose rows now differ in frequency but not in number. The new expectations rest on the documented rules in the two headers and on behaviour that the surrounding cases already rely on. What still has to be checked is that the negative count decodes as `Broken`. I expect it to, since a count of -1 is neither another format nor too many points.

@@ -80,33 +80,51 @@
     ASSERT_TRUE(back);
     // é survives the 16-bit name field and comes back as UTF-8, while € does not and becomes "?".
     EXPECT_EQ(back->name, "Sala \xC3\xA9 ?");
-    EXPECT_FALSE(EncodeIrFile(IrSpectrum{{1, 2}, {2}, {3}, "x"}));   // arrays of different lengths
+    // Three arrays of one length are written; an array that differs from the others is refused,
+    // whichever of the three it is.
+    EXPECT_TRUE(EncodeIrFile(IrSpectrum{{1, 2}, {2, 3}, {3, 4}, "x"}));
+    EXPECT_FALSE(EncodeIrFile(IrSpectrum{{1, 2}, {2}, {3}, "x"}));
+    EXPECT_FALSE(EncodeIrFile(IrSpectrum{{1}, {2, 3}, {3, 4}, "x"}));
+    EXPECT_FALSE(EncodeIrFile(IrSpectrum{{1, 2}, {2}, {3, 4}, "x"}));
+    EXPECT_FALSE(EncodeIrFile(IrSpectrum{{1, 2}, {2, 3}, {3}, "x"}));
     EXPECT_FALSE(EncodeIrFile(IrSpectrum{}));
 }
 
 TEST(IrFile, DamagedFilesAreRefused)
 {
-    struct Case { const char* name; std::string bytes; };
+    struct Case { const char* name; std::string bytes; IrFileStatus status; };
     const std::string good = TwoPointIrFile().s;
-    Bytes nan;
-    nan.I16(2).I32(0).F64(100).F64(std::numeric_limits<double>::quiet_NaN()).F64(0).I16(0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A file of one point without a name.
+    const auto onePoint = [](double frequency, double magnitude, double phase) {
+        Bytes b;
+        b.I16(2).I32(0).F64(frequency).F64(magnitude).F64(phase).I16(0);
+        return b.s;
+    };
+    // The files are whole before they are damaged, so each case is refused for its own fault.
+    EXPECT_EQ(DecodeIrFile(good).status, IrFileStatus::Ok);
+    EXPECT_EQ(DecodeIrFile(onePoint(100, 0, 0)).status, IrFileStatus::Ok);
+    // An empty file has no format field to judge, so only its refusal is checked.
+    EXPECT_FALSE(ParseIrFile(""));
     Bytes huge;
     huge.I16(2).I32(kMaxIrFilePoints).F64(1);
     Bytes negative;
     // A stored count of -1 is refused rather than read as an empty spectrum.
     negative.I16(2).I32(-1).I16(0);
     const Case cases[] = {
-        {"format 1", TwoPointIrFile(1).s},
-        {"empty", ""},
-        {"arrays cut short", good.substr(0, 30)},
-        {"name cut short", good.substr(0, good.size() - 1)},
-        {"bytes after the name", good + "x"},
-        {"a magnitude that is no number", nan.s},
-        {"a count beyond the cap", huge.s},
-        {"a negative count", negative.s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"format 1", TwoPointIrFile(1).s, IrFileStatus::WrongFormat},
+        {"arrays cut short", good.substr(0, 30), IrFileStatus::Broken},
+        {"name cut short", good.substr(0, good.size() - 1), IrFileStatus::Broken},
+        {"bytes after the name", good + "x", IrFileStatus::Broken},
+        {"a frequency that is no number", onePoint(nan, 0, 0), IrFileStatus::Broken},
+        {"a magnitude that is no number", onePoint(100, nan, 0), IrFileStatus::Broken},
+        {"a phase that is no number", onePoint(100, 0, nan), IrFileStatus::Broken},
+        {"a count beyond the cap, without its points", huge.s, IrFileStatus::Broken},
+        {"a negative count", negative.s, IrFileStatus::Broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeIrFile(c.bytes).status, c.status);
         EXPECT_FALSE(ParseIrFile(c.bytes));
     }
 }
@@ -190,8 +208,11 @@
         {"N = 1023", IrwFile(1023, 1024).s, 1024},
         {"N = 32767, the largest", IrwFile(32767, 32768).s, 32768},
         {"bytes after the samples", IrwFile(1, 3).s, 2},
+        {"N = 32768, one past the largest", IrwFile(32768, 32769).s, -1},
         {"N = 40000", IrwFile(40000, 40001).s, -1},
         {"shorter than its count", IrwFile(1023, 1000).s, -1},
+        {"one byte short of its count", IrwFile(1023, 1023).s + std::string(7, '\0'), -1},
+        {"a first sample that is no number", Bytes{}.I32(1).F64(std::nan("")).F64(0).s, -1},
         {"shorter than 10 bytes", IrwFile(0, 0).s + "abc", -1},
         {"a negative count", IrwFile(-1, 2).s, -1},
         {"a sample that is no number", nan.s, -1},
@@ -235,20 +256,36 @@
 
 TEST(IrTextTable, FilesThatAreNotTablesAreRefused)
 {
-    std::string tooLong = "a\r\nb\r\n";
-    // One line more than kMaxImportLines makes the table too long.
-    for (size_t i = 0; i <= kMaxImportLines; ++i)
-        tooLong += "1\t2\t3\n";
-    const std::string cases[] = {
-        "FREQUENCY,VALUES\r\n0,1\r\n0.02,0\r\n",
-        "frequency,values x\r\nb\r\n1\t2\t3\r\n",
-        "a\r\nb\r\n",        // no data line
-        "a",                 // shorter than two bytes
-        tooLong,
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 20));
-        EXPECT_FALSE(ParseIrTextTable(text));
+    // Two header lines, then `count` data lines at 1, 2, 3... Hz.
+    const auto tableOf = [](size_t count) {
+        std::string text = "a\r\nb\r\n";
+        for (size_t i = 1; i <= count; ++i)
+            text += std::to_string(i) + "\t2\t3\n";
+        return text;
+    };
+    // Each refused text stands beside one without its fault, which must be read with `points`
+    // points. The long tables keep clear of the limit by a few lines, for the header lines.
+    struct Case {
+        const char* name;
+        std::string refused, accepted;
+        size_t points;
+    };
+    const size_t longest = kMaxImportLines - 8;
+    const Case cases[] = {
+        {"an impulse response", "FREQUENCY,VALUES\r\n0,1\r\n0.02,0\r\n",
+         "Freq\tMag\r\n0\t1\r\n0.02\t0\r\n", 1},
+        {"its header in small letters", "frequency,values x\r\nb\r\n1\t2\t3\r\n",
+         "frequency values x\r\nb\r\n1\t2\t3\r\n", 1},
+        {"no data line", tableOf(0), tableOf(1), 1},
+        {"shorter than two bytes", "a", tableOf(1), 1},
+        {"too many lines", tableOf(kMaxImportLines + 1), tableOf(longest), longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseIrTextTable(c.refused));
+        const auto accepted = ParseIrTextTable(c.accepted);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->frequency.size(), c.points);
     }
 }
 
@@ -285,17 +322,28 @@
             EXPECT_FALSE(import->spectrum.frequency.empty());
         }
     }
-    struct Refused { const char* name; std::string path, title, bytes; };
+    // Each refused import stands beside one without its fault, which must be taken.
+    struct Input { std::string path, title, bytes; };
+    struct Refused { const char* name; Input bad, good; };
+    const std::string hall = TwoPointIrFile().s;
     const Refused refused[] = {
-        {"another extension", "/IR/x.wav", "x.wav", table},
-        {"a title of four characters", "/IR/.txt", ".txt", table},
-        {"format 1", "/IR/Hall.air", "Hall.air", TwoPointIrFile(1).s},
-        {"an impulse-response text", "/IR/a.txt", "a.txt", "FREQUENCY,VALUES\r\n0,1\r\n0.02,0\r\n"},
-        {"too many samples", "/IR/m.irw", "m.irw", IrwFile(40000, 40001).s},
+        {"another extension", {"/IR/x.wav", "x.wav", table}, {"/IR/x.txt", "x.txt", table}},
+        {"a title of four characters", {"/IR/.txt", ".txt", table}, {"/IR/.txt", "a.txt", table}},
+        {"format 1", {"/IR/Hall.air", "Hall.air", TwoPointIrFile(1).s}, {"/IR/Hall.air", "Hall.air", hall}},
+        {"an IR file cut short", {"/IR/Hall.air", "Hall.air", hall.substr(0, hall.size() - 1)},
+         {"/IR/Hall.air", "Hall.air", hall}},
+        {"an impulse-response text", {"/IR/a.txt", "a.txt", "FREQUENCY,VALUES\r\n0,1\r\n0.02,0\r\n"},
+         {"/IR/a.txt", "a.txt", table}},
+        {"too many samples", {"/IR/m.irw", "m.irw", IrwFile(40000, 40001).s},
+         {"/IR/m.irw", "m.irw", IrwFile(32767, 32768).s}},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(ReadIrImport(r.path, r.title, r.bytes));
+        bool tooMany = false;
+        EXPECT_FALSE(ReadIrImport(r.bad.path, r.bad.title, r.bad.bytes, &tooMany));
+        // None of these is a spectrum beyond the point limit.
+        EXPECT_FALSE(tooMany);
+        EXPECT_TRUE(ReadIrImport(r.good.path, r.good.title, r.good.bytes));
     }
 }
 
@@ -303,8 +351,8 @@
 {
     IrSpectrum current{{0, 4, 8}, {0, -1, -2}, {0, 10, 20}, "tmpIRMis"};
     const std::string state = *EncodeIrFile(current);
-    // The export rewrites the stored name to the title without its extension. A truncated state or
-    // an extension other than ".air" is refused.
+    // The export rewrites the stored name to the title without its last four characters. A
+    // truncated state or a title of four characters or fewer is refused.
     const auto exported = ExportIrFile(state, "Stage left.air");
     ASSERT_TRUE(exported);
     const auto back = ReadIrImport("/IR/Stage left.air", "Stage left.air", *exported);
@@ -314,7 +362,14 @@
     EXPECT_EQ(back->spectrum.phase, current.phase);
     EXPECT_EQ(ParseIrFile(*exported)->name, "Stage left");
     EXPECT_FALSE(ExportIrFile(state.substr(0, state.size() - 2), "Stage left.air"));   // a damaged state file
+    // Four characters leave no name, even with the right extension; five leave a name of one.
     EXPECT_FALSE(ExportIrFile(state, "x.ai"));
+    EXPECT_FALSE(ExportIrFile(state, ".air"));
+    const auto shortest = ExportIrFile(state, "x.air");
+    ASSERT_TRUE(shortest);
+    const auto renamed = ParseIrFile(*shortest);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "x");
 }
 
 } // namespace
